When music stays silent, nothing says why. `playMusic` raises the same error 3 for an empty name, an overlong name and a missing file. A file that does not open, or a packed entry that is not streamed, passes without a word. So does a stream that refuses to start, or a volume that is NaN or too large and ends up as 0. A developer with a debugger attached should get a readable line naming the music and the reason, without being flooded by repeats. Error codes, playback and the volumes sent must stay as they are.

The music player has several ways to end up silent, and today they are almost indistinguishable from outside. When `resolvePackedPath` fails, `playMusic` raises `ERR_NO_SUCH_FILE` and returns. In every other failing case it carries on with a `MusicRecord` whose stream may be null, and the game behaves as if music were playing. I want each of these cases to explain itself to the person debugging the game, without changing what the game observes.

The first case is the unresolved name. `raiseRuntimeError` takes only a code, so what it reports cannot contain the name that was asked for. The header of `resolvePackedPath` also tells me that an empty text fails at once and that a name longer than 1023 characters fails without a search. Both then surface as "no such file", which sends the developer looking for a file when the real mistake is in the string. These two causes can be told apart from the name's length, so I give them their own wording, and everything else is described as no such file or packed entry.

The second case is a resolved name that yields no stream. The present condition opens the file only when `isMemoryFileName(file.buf)` is false, and it never looks at the pointer that comes back. A packed entry therefore gets no stream by design, and a damaged or unsupported file gets none by accident. The documented contract in the player's header is that both become a music that plays nothing. That contract is reasonable, but the developer deserves to hear about it.

The third case is hidden in `EngineMusicOutput::play`. `playMusicStream` returns a bool, and the override simply drops it because `MusicOutput::play` returns void. Changing that interface would reach into the header and into every recording output that tests install. The engine's own override is the one place where the result exists, so I check it there and leave the interface alone.

The fourth case is the volume. `truncToInt32` gives `INT32_MIN` for NaN and for anything outside the int32 range, and `setMusicVolume` then turns every negative number into 0. Take `setMusicVolume(3000000.0)`: the product with `MUSIC_VOLUME_NORMAL` is 3000000000, which does not fit, so the conversion gives -2147483648 and the service receives 0. Asking for a huge volume produces silence, and nothing explains it.

I considered sending full volume for that input instead. It would arguably be friendlier, but it changes a result that callers get today, and the aim here is to explain failures and leave behaviour alone. After the change the service still receives 0 for 3000000.0, and an attached debugger also receives a line ending in "the volume is too large; it counts as 0". A negative volume such as -0.5 gives -500 and then 0 as before, with no message, because asking for less than nothing is an understandable way to ask for silence.

For the channel I choose `debugOutput`, which `runtime/runtime_errors.h` already declares and which sends text only while a debugger is attached. The alternative is to raise a runtime error for the null stream and the refused start as well. That would alter the last error code and print on standard output for games that currently run without complaint, and it would contradict the documented idea of a music that plays nothing. Printing to standard error has a similar drawback, since it would reach players who can do nothing about it.

Repetition needs care. Looping music is played again from its start at each restart, so a stream that refuses to start would produce the same line over and over. NaN is worse: it compares unequal to itself, so the early return in `setMusicVolume` never catches it, and a game that sets a NaN volume every frame would send a line every frame. I keep two flags, one for the start and one for the volume, so that each kind of problem is reported once per piece of music. `closeMusic` clears them, and `playMusic` calls it first, so the next music starts with a clean record.

The name in the message also needs thought. `resolvePackedPath` replaces the text of `file` when it unpacks an entry, so afterwards `file` holds a `mem://` name that means nothing to the developer. The messages in `playMusic` therefore use the parameter `name`, which still holds what the game passed. For `playMusic("theme.ogg", 1)` where the entry exists only in the archive, today's code silently creates a record without a stream. With the change it creates the same record and sends `Music "theme.ogg": packed entries and memory files are not streamed; nothing plays`.

The start and volume messages come later, when only `musicFileName()` is at hand. For a real file that is the name the game gave, because an existing file resolves to itself. For a music without a stream it could be the block name, but that music has already been reported as playing nothing, and a second complaint about its start or its volume adds no information. So those two reports are skipped when `musicWindow->stream` is null, which settles both the naming problem and the duplicate message.

That report function has to be reachable from `EngineMusicOutput::play`, and it uses `musicFileName()`. I therefore move `musicFileName()` above the class, next to the flags and the helpers that build the line. Its body and its lifetime stay the same. The volume conversion becomes a small helper too, so that `setMusicVolume` keeps its simple shape and the rule about which inputs count as unusable sits beside the conversion that makes them negative.

The order in the unresolved case is deliberate as well. I send the explanation before calling `raiseRuntimeError`, which matches how `assertTrue` is documented: debugger text first, then the error. The code stays `ERR_NO_SUCH_FILE` and the function still returns without creating a record. For the null stream I word the message to cover both causes that `openMusicStream` documents, a file that does not open and a missing audio device, because the pointer alone cannot separate them.

A test should pin the parts that must not move. With a recording output, a NaN volume and 3000000.0 must both still send 0, -0.5 must send 0, and 0.5 must send 500. An output whose `open` returns null must still leave a current music and an unchanged last error code, and a missing file must still set error 3. If the debugger channel can be captured in a test, it should also check that two NaN calls during one music with a stream give one line, and that a new piece of music allows another. The refused start is harder to exercise, since a replacement output bypasses the engine's override, so it probably needs the real music service.

@@ -1,5 +1,6 @@
 // The music player over the music service: play, stop, restart, pause, volume, the
-// playing test and the restart check of looping music.
+// playing test and the restart check of looping music. Why a music cannot be heard is sent
+// to an attached debugger.
 #include "audio/music_player.h"
 
 #include "platform/music.h"
@@ -19,12 +20,67 @@
 
 namespace {
 
+// What an attached debugger has been told about the current music. A failed start comes
+// back at every restart and a NaN volume at every call, so each is told once per music.
+struct MusicReports {
+    bool start = false;
+    bool volume = false;
+};
+MusicReports reported;
+
+// The name of the current music; made by the first play and kept to the end of the process.
+StringValue& musicFileName() {
+    static StringValue name;
+    return name;
+}
+
+// Sends the line: Music "name": problem.
+void reportMusicProblem(const StringValue& name, const char* problem) {
+    StringValue text("Music \"");
+    stringAppend(text, name);
+    stringAppendCString(text, "\": ");
+    stringAppendCString(text, problem);
+    stringAppendChar(text, '\n');
+    debugOutput(text);
+}
+
+// Reports a problem of the current music unless done says it was reported before. A music
+// without a stream was already reported by playMusic as one that plays nothing.
+void reportOnce(bool& done, const char* problem) {
+    if (done || musicWindow->stream == nullptr) return;
+    done = true;
+    reportMusicProblem(musicFileName(), problem);
+}
+
+// Why a name did not resolve, as far as the name itself tells.
+const char* unresolvedReason(const StringValue& name) {
+    if (name.length == 0) return "the name is empty";
+    if (name.length >= ARCHIVE_PATH_SIZE) return "the name is too long";
+    return "no such file or packed entry";
+}
+
+// The volume on the service's scale, below 0 counting as 0. NaN and volumes too large for
+// the scale come out of truncToInt32 negative, so they count as 0 too; these are reported.
+int32_t serviceVolume(double volume) {
+    const int32_t scaled = truncToInt32(volume * MUSIC_VOLUME_NORMAL);
+    if (scaled >= 0) return scaled;
+    if (!(volume < 0.0)) {
+        reportOnce(reported.volume, volume > 0.0
+                                        ? "the volume is too large; it counts as 0"
+                                        : "the volume is not a number; it counts as 0");
+    }
+    return 0;
+}
+
 class EngineMusicOutput final : public MusicOutput {
   public:
     double now() override { return getTimerMs(); }
     MusicStream* open(const char* path) override { return openMusicStream(path); }
     void close(MusicStream* stream) override { closeMusicStream(stream); }
-    void play(MusicStream* stream) override { playMusicStream(stream); }
+    void play(MusicStream* stream) override {
+        if (!playMusicStream(stream))
+            reportOnce(reported.start, "the file opened but did not start playing");
+    }
     void stop(MusicStream* stream) override { stopMusicStream(stream); }
     void pause(MusicStream* stream) override { pauseMusicStream(stream); }
     void resume(MusicStream* stream) override { resumeMusicStream(stream); }
@@ -37,12 +93,6 @@
 EngineMusicOutput engineOutput;
 MusicOutput* output = &engineOutput;
 
-// The name of the current music; made by the first play and kept to the end of the process.
-StringValue& musicFileName() {
-    static StringValue name;
-    return name;
-}
-
 // The loop length: unknown (negative) stays unknown, anything shorter than the minimum
 // counts as the minimum.
 double loopLengthMs() {
@@ -59,6 +109,7 @@
 }
 
 void closeMusic() {
+    reported = MusicReports{};
     musicVolume = -1.0;
     musicLoopTime = 0.0;
     if (musicWindow == nullptr) return;
@@ -79,11 +130,19 @@
     StringValue& file = musicFileName();
     file = name;
     if (!resolvePackedPath(file)) {
+        reportMusicProblem(name, unresolvedReason(name));
         raiseRuntimeError(ERR_NO_SUCH_FILE);
         return;
     }
     musicWindow = new MusicRecord;
-    if (!isMemoryFileName(file.buf)) musicWindow->stream = output->open(file.buf);
+    // The reports use name: for a packed entry, file now holds the name of its block.
+    if (isMemoryFileName(file.buf)) {
+        reportMusicProblem(name, "packed entries and memory files are not streamed; nothing plays");
+    } else {
+        musicWindow->stream = output->open(file.buf);
+        if (musicWindow->stream == nullptr)
+            reportMusicProblem(name, "the file or the audio device is not open; nothing plays");
+    }
     musicLoopTime = loop != 0 ? nextLoopTime() : 0.0;
     output->play(musicWindow->stream);
     if (musicVolume != 1.0) {
@@ -121,8 +180,7 @@
     if (volume == musicVolume) return;
     musicVolume = volume;
     if (musicWindow == nullptr) return;
-    const int32_t sent = truncToInt32(volume * MUSIC_VOLUME_NORMAL);
-    output->setVolume(sent < 0 ? 0 : sent);
+    output->setVolume(serviceVolume(volume));
 }
 
 int32_t isMusicPlaying() {
